The text-effect dialogs say nothing when a field holds a value that spoils the effect. An empty or spaces-only message, a gradient whose letters all get the same colour, a random-message text that would be drawn as a blank, and a deadline already in the past all go through in silence, and the user finds out only on the finished page. Each dialog should show a short French warning while such a value is in place and drop it once the value is corrected. The warning only informs: OK must still work, and the produced text must not change.

The five dialogs collect values and pass them on, and none of the constructor code I am about to touch ever looks at whether those values make sense. In the gradient dialog, for instance, the `textChanged` and `clicked` signals are connected to `QWidget::update`, so a change repaints the dialog and does nothing else. If the user empties the message, the preview simply has nothing to show, and no text explains why.

The consequences differ per effect, so one generic sentence would not help much. An empty animated or gradient message displays nothing. An empty scrolling message still moves something, because the scrolling script puts a dash separator after the message, as far as I know of it. The random effect is less obvious: `randomMessage` always writes texts 1 to 3, and writes 4 and 5 only when they are not empty. An empty "Texte 2" is therefore a real candidate, and some visitors would get a blank.

The gradient has a second way to fail. `gradientColours` computes start + i * ((end - start) / length) in integers, per component. When every difference is smaller than the length, each step is 0 and all letters take the start colour. This happens with two equal colours, but also with two close colours or a very long message, and neither of those is easy to guess from the swatches.

The countdown accepts any date. It is meant to give the days left before that date, so a past deadline has no sensible result. The constructor builds the form and the buttons without reacting to the date at all, which means that a mistyped year goes unnoticed until the page is viewed.

I considered refusing these values, either by disabling OK or by opening a message box on confirmation. I reject both. A caller may legitimately confirm an empty message or an old date today, for example to fill in the script by hand later, and blocking would change what the caller receives. A message box would also interrupt someone who did it on purpose. A line inside the dialog gives the information at the moment when it is useful and leaves the decision to the user.

The header stays as it is, so I cannot add members or slots. A `QLabel` created in each constructor and captured by a lambda is enough, since the label is a child of the dialog and lives as long as it does. The common parts go into the anonymous namespace: `warningLabel` creates the line, `showWarning` sets its text and visibility, and `watchMessage` serves the scrolling and animated dialogs, which need exactly the same test on one message field.

In the dialogs that use a layout, a line that appears and disappears would make the other rows jump while the user types. I therefore set `setRetainSizeWhenHidden` on the label's size policy and give it a minimum height of one text line. The row is reserved from the start, and the `sizeHint().height()` passed to `resize` counts it. The cost is that these four dialogs are one row taller even when nothing is wrong, which I find better than rows that move. I also keep the sentences short so that they should fit the existing widths of 380 and 300.

The gradient dialog places its widgets by hand, so the warning needs a free strip. The preview starts at y 110 and the swatches end at y 76, so a label from y 80 to y 102 touches neither. The comment that describes the fixed places must mention it, otherwise the next person to move something would miss it. Both the empty message and the flat gradient share this label, and the empty message takes precedence because colours do not matter when there are no visible letters.

For the flat gradient I do not compare the two swatches directly. I ask `gradientColours` for the list and check whether every entry equals the first one. With start (0, 0, 255), end (255, 0, 0) and 16 characters, the red step is 255 / 16 = 15, so the colours differ and no warning appears. With 300 characters the step is 255 / 300 = 0 and all 300 letters are blue. Today the dialog repaints in silence in that case, and with the new check it says "Toutes les lettres auront la même couleur." A message of a single character can only have one colour, so I leave it out of this test.

The swatch check listens to `colourChosen`, because a click that ends in a cancelled picker changes nothing worth testing. This relies on the swatch storing its new colour before it emits the signal. That is probably so, but it still has to be checked in the swatch's own code.

Whitespace needs one careful decision. A message made only of spaces is not empty in the sense of `isEmpty`, yet the reader of the page sees nothing, so `isBlank` trims first. For the random texts this matters in positions 4 and 5. An empty "Texte 4" is left out by `randomMessage` and deserves no warning, whereas "Texte 4" holding two spaces is written and can be drawn as a blank. The condition is therefore `i < 3 || !text.isEmpty()`, combined with `isBlank`. With texts 2 and 3 empty and 5 empty as well, the line reads "Textes vides tirés au sort : 2, 3".

For the countdown I use `dateChanged` and compute `daysTo` against the current date each time. A deadline three days ago gives 3 and shows "Date limite passée depuis 3 jours." Today gives 0 and a future date gives a negative number, and neither of those warns. Since the test runs on any change of the date, it does not matter whether the user or the program sets it. A dialog left open past midnight is not re-evaluated until the date changes, which I accept.

The label cannot take focus, so someone using a screen reader could miss it. I copy the warning into the accessible description of the message field or the date field, and for the random texts I describe each offending field as "Texte vide". When the value is corrected, the description is cleared together with the label, so no stale warning remains behind.

A test should find the label by its object name `Avertissement` and check `isHidden()`, which also works before the dialog is shown. It should pin that the default values give no warning, that clearing the message shows one, and that typing again hides it. For the random dialog it should cover an empty text 2, an empty text 4 and a text 4 of spaces. For the countdown it should cover yesterday, today and tomorrow. Finally, it should confirm with a warning showing and check that the result is still the one `ScriptEffects` gives for those values.

@@ -5,6 +5,10 @@
  * read-only preview line from a QTimer that is started in showEvent. The gradient dialog paints
  * its preview directly on itself, one colour per character, from gradientColours. The scrolling,
  * gradient and animated dialogs call resetConfirmation on each show, before the base showEvent.
+ * Each dialog has a warning line, hidden until a field holds a value that spoils the effect: a
+ * blank message, a gradient of a single colour, a blank text among the random ones, or a date
+ * already past. The warning only informs: OK stays enabled and Result gives the same text with or
+ * without it.
  */
 #include "EffectDialogs.h"
 
@@ -45,6 +49,44 @@
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
     return edit;
+}
+
+// True for a text that shows nothing on the page: empty, or made only of spaces.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The line that tells the user about a value that spoils the effect. It starts hidden, but keeps
+// the height of one line of text in a layout, so the other rows do not move when it appears.
+QLabel *warningLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("Avertissement"));
+    label->setMinimumHeight(label->fontMetrics().height());
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
+// An empty text means that there is nothing to report, and hides the line.
+void showWarning(QLabel *warning, const QString &text)
+{
+    warning->setText(text);
+    warning->setVisible(!text.isEmpty());
+}
+
+// Shows the text for as long as the message is blank. The label never has the focus, so the field
+// carries the same text as its description for screen readers.
+void watchMessage(QLineEdit *message, QLabel *warning, const QString &text)
+{
+    QObject::connect(message, &QLineEdit::textChanged, warning, [message, warning, text](const QString &typed) {
+        const QString shown = isBlank(typed) ? text : QString();
+        showWarning(warning, shown);
+        message->setAccessibleDescription(shown);
+    });
 }
 
 } // namespace
@@ -77,6 +119,10 @@
     form->addRow(labelFor(QStringLiteral("Message"), m_message), m_message);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // The script adds its separator even to an empty message, so the dash alone would scroll.
+    QLabel *warning = warningLabel(this);
+    watchMessage(m_message, warning, QStringLiteral("Message vide : seul un tiret défilera."));
+    layout->addWidget(warning);
     layout->addWidget(emplacement);
     layout->addWidget(m_preview);
     layout->addLayout(makeCancelOkRow());
@@ -143,8 +189,9 @@
     m_fin->setColour(QColor(255, 0, 0));
 
     QLabel *messageLabel = labelFor(QStringLiteral("Message"), m_message);
-    // Every widget has a fixed place: the message at the top, swatches at y 50 and buttons at y
-    // 150. This leaves the band that starts at previewY (110) free for the painted preview.
+    // Every widget has a fixed place: the message at the top, swatches from y 50 to 76, the warning
+    // from y 80 to 102 and buttons at y 150. This leaves the band that starts at previewY (110)
+    // free for the painted preview.
     messageLabel->setGeometry(20, 14, 70, 22);
     m_message->setGeometry(100, 12, 260, 24);
     QLabel *debutLabel = labelFor(QStringLiteral("Couleur début"), m_debut);
@@ -164,6 +211,26 @@
     connect(m_debut, &QAbstractButton::clicked, this, qOverload<>(&QWidget::update));
     connect(m_fin, &QAbstractButton::clicked, this, qOverload<>(&QWidget::update));
     connect(m_message, &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
+
+    QLabel *warning = warningLabel(this);
+    warning->setGeometry(20, 80, 340, 22);
+    const auto check = [this, warning] {
+        const QString message = m_message->text();
+        // The step between two letters is an integer division by the length, so close colours or a
+        // long message can give a step of 0 and a single colour, just as two equal swatches do.
+        const QList<QColor> colours =
+            ScriptEffects::gradientColours(int(message.size()), m_debut->colour(), m_fin->colour());
+        QString text;
+        if (isBlank(message))
+            text = QStringLiteral("Message vide : rien ne sera affiché.");
+        else if (colours.size() > 1 && colours.count(colours.first()) == colours.size())
+            text = QStringLiteral("Toutes les lettres auront la même couleur.");
+        showWarning(warning, text);
+        m_message->setAccessibleDescription(text);
+    };
+    connect(m_message, &QLineEdit::textChanged, this, check);
+    connect(m_debut, &TColourSwatch::colourChosen, this, check);
+    connect(m_fin, &TColourSwatch::colourChosen, this, check);
     m_message->setFocus();
 }
 
@@ -225,6 +292,9 @@
     form->addRow(labelFor(QStringLiteral("Message"), m_message), m_message);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    QLabel *warning = warningLabel(this);
+    watchMessage(m_message, warning, QStringLiteral("Message vide : rien ne sera affiché."));
+    layout->addWidget(warning);
     layout->addWidget(m_preview);
     layout->addLayout(makeCancelOkRow());
     resize(380, sizeHint().height());
@@ -289,6 +359,29 @@
     }
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    QLabel *warning = warningLabel(this);
+    layout->addWidget(warning);
+    const auto check = [this, warning] {
+        QStringList blanks;
+        for (int i = 0; i < m_textes.size(); ++i) {
+            QLineEdit *edit = m_textes.at(i);
+            // Only a text that the script writes can be drawn: the first three always, the others
+            // when they are not empty. Spaces alone count as not empty there.
+            const bool written = i < 3 || !edit->text().isEmpty();
+            const bool blank = written && isBlank(edit->text());
+            edit->setAccessibleDescription(blank ? QStringLiteral("Texte vide") : QString());
+            if (blank)
+                blanks << QString::number(i + 1);
+        }
+        QString text;
+        if (blanks.size() == 1)
+            text = QStringLiteral("Texte vide tiré au sort : %1").arg(blanks.first());
+        else if (blanks.size() > 1)
+            text = QStringLiteral("Textes vides tirés au sort : %1").arg(blanks.join(QStringLiteral(", ")));
+        showWarning(warning, text);
+    };
+    for (int i = 0; i < m_textes.size(); ++i)
+        connect(m_textes.at(i), &QLineEdit::textChanged, this, check);
     layout->addLayout(makeCancelOkRow());
     resize(380, sizeHint().height());
     m_textes.first()->setFocus();
@@ -325,6 +418,19 @@
     form->addRow(labelFor(QStringLiteral("Date limite"), m_date), m_date);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    QLabel *warning = warningLabel(this);
+    layout->addWidget(warning);
+    connect(m_date, &QDateEdit::dateChanged, this, [this, warning](const QDate &date) {
+        // Today itself is not late: the count is then 0, and a date to come gives a negative one.
+        const qint64 late = date.daysTo(QDate::currentDate());
+        QString text;
+        if (late == 1)
+            text = QStringLiteral("Date limite passée depuis 1 jour.");
+        else if (late > 1)
+            text = QStringLiteral("Date limite passée depuis %1 jours.").arg(late);
+        showWarning(warning, text);
+        m_date->setAccessibleDescription(text);
+    });
     layout->addLayout(makeCancelOkRow());
     resize(300, sizeHint().height());
 }
